The test conductor can only leave the program: after the language dialog is answered it takes one way out. No test can use a menu entry or toolbar button first and then leave. A misspelt way does nothing, so the program stays open with no explanation.

Let the way hold several steps separated by "/", taken in order, with today's single ways still working. Modal dialogs shown after the language is chosen should be named in the messages as "diálogo: " plus title and dismissed. A step that cannot be taken should be reported as "paso imposible: " plus its name and end the program with exit code 2.

Today the conductor holds one string, `salida_`, and `Salir()` compares it three ways. "marco" closes the window handle of the main window, "Salir" clicks the button of `tlbMdi` whose data equals that string, and anything else is looked up as a `QAction` by object name and triggered. That is enough to check how the program leaves, but nothing can happen between the language dialog and the exit.

The second weakness is silence. If the main window is not among the top-level widgets, `Salir()` simply returns. If `findChild<QAction*>` finds nothing, the last branch is skipped. In both cases the conductor has nothing more to do and the program goes on running. Whoever started it learns of the mistake only from a timeout, if there is one, and nothing says which name was wrong.

I keep the single plugin argument and let it carry several steps. The separator cannot be a comma, because Qt already uses the comma in `QT_QPA_GENERIC_PLUGINS` to separate plugins. A slash is free, needs no quoting in a shell, and is unlikely to occur in an object name or a button key. A second environment variable would also work, but it would split one instruction over two places.

The constructor therefore splits its argument into `pasos_`. An argument without a slash gives a list with one element, so "mnuSalir", "Salir" and "marco" remain valid as they stand. `Salir()` now takes the first element off the list, hands it to a new function `Dar()`, and asks for another turn through `SalirDesdeBuclePrincipal()` if steps remain. That function already serves the hiding of the language dialog, and judging by its name it waits for the main loop, which is exactly what a following step needs.

The order inside `Salir()` matters. The next turn is requested only after `Dar()` has returned. If a step opens a dialog with `exec()`, the trigger does not return until that dialog is closed, so the following step is not even queued while the dialog is open. Queuing it beforehand would leave it waiting inside the nested loop for no benefit.

`Dar()` looks at the toolbar first and at named actions second. Today "Salir" goes to the toolbar without any look at action names, and this order keeps that result even if some action happened to be called "Salir". The converse risk is a toolbar button whose data is "mnuSalir", which would now win over the menu entry. The keys probably do not look like that, since the one used here is the plain word "Salir".

Dialogs need an answer of their own. The event filter already accepts a `QMessageBox`, but any other modal dialog opened by a step would block the rest of the way. I add a branch that writes the title of such a dialog and queues `reject()`, which is what the Escape key does. It applies only once the language dialog has been hidden, only to modal dialogs, and never to `frmQVIdioma`, which keeps its own treatment. Message boxes never reach it, because their branch returns earlier. I prefer `reject()` to `accept()` because a dialog of unknown purpose should not store anything on the strength of a test that merely opened it.

The language dialog brings a subtler case. Its `Hide` event starts the way out, and with one step it hardly mattered if that happened twice. With several steps, one of them could open the language dialog again, and its second hiding would start a second chain consuming the same list. That chain could skip ahead of the first one or call `takeFirst()` on an empty list. The flag `iniciado_` lets only the first hiding start the steps, and it is the same flag that enables the dialog branch.

For failures, `Dar()` returns whether the step could be taken. It returns false without a main window, without a window handle for "marco", and for an unknown name. It also returns false for a disabled button or entry, since `click()` and `trigger()` do nothing on those and the way would continue as if they had worked. `QAction::isEnabled()` is also false for an invisible action, which suits a conductor that stands in for a user. Empty steps, as in "mnuSalir/", are refused explicitly, because an empty string would otherwise equal the data of any toolbar action that has none, such as a separator.

Take "mnuSalr", a misspelling. Under the present lines it is neither "marco" nor "Salir", `findChild` returns null, nothing is triggered and the program stays open. Under the new lines `Dar()` returns false, the messages receive "paso imposible: mnuSalr", and `QCoreApplication::exit(2)` ends the main loop. The process then probably ends with 2 as well, provided that its `main` returns the result of `exec()`, which still has to be checked.

Now take "Salir/mnuSalir", useful only to show the splitting. Today the whole text is looked up as one action name, finds nothing and has no effect. With the new lines the list holds "Salir" and "mnuSalir", and the toolbar button is clicked first. A useful way puts some harmless entry first and the exit last. If the last step does not leave the program, the program stays open as it does now. I leave that to the caller and say so in the header comment, because a program that is already quitting may still run a turn of its loop and would be hard to tell apart.

Tests should pin down four things: the three single ways still end the program as before, a way with an entry before the exit performs both, a step that opens a modal dialog writes its title and lets the next step run, and an unknown name gives the "paso imposible:" message with code 2. The second language dialog deserves a case too, if the program has an entry that opens it.

@@ -2,13 +2,19 @@
 // built program itself under the offscreen platform, where no user can act:
 // loaded through QT_QPA_GENERIC_PLUGINS=conductor:<way>, it answers the
 // language dialog of the first start with its Spanish button and, back in
-// the main message loop, leaves the program the way named: "mnuSalir" (the
-// menu entry), "Salir" (the toolbar button) or "marco" (the frame's close
-// button, as the window system asks for it). A platform message box is
-// written to the program's messages ("aviso: " and its text) and accepted;
-// the icon the language dialog shows is written there too.
+// the main message loop, takes the way named: one or more steps parted by
+// "/" (Qt itself parts the plugins by commas). A step is "marco" (the
+// frame's close button, as the window system asks for it), the key of a
+// toolbar button ("Salir") or the name of a menu entry ("mnuSalir"); the
+// last one should leave the program. A step that cannot be taken is written
+// to the program's messages ("paso imposible: " and its name) and ends the
+// program with exit code 2. A platform message box is written there
+// ("aviso: " and its text) and accepted; any other modal dialog shown once
+// the language is chosen is written ("diálogo: " and its title) and
+// rejected; the icon the language dialog shows is written there too.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGenericPlugin>
 #include <QIcon>
 #include <QMessageBox>
@@ -23,7 +29,7 @@
 
 class Conductor : public QObject {
 public:
-    explicit Conductor(QString salida) : salida_(std::move(salida)) {}
+    explicit Conductor(const QString& salida) : pasos_(salida.split(QLatin1Char('/'))) {}
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         const bool ventana = objeto->isWidgetType() && static_cast<QWidget*>(objeto)->isWindow();
@@ -32,6 +38,15 @@
             QPointer<QMessageBox> aceptar = caja;
             QMetaObject::invokeMethod(
                 this, [aceptar] { if (aceptar) aceptar->accept(); }, Qt::QueuedConnection);
+            return false;
+        }
+        if (auto* abierto = qobject_cast<QDialog*>(objeto);
+            abierto && iniciado_ && evento->type() == QEvent::Show && abierto->isModal() &&
+            abierto->objectName() != QLatin1String("frmQVIdioma")) {
+            qInfo().noquote() << QStringLiteral("diálogo:") << abierto->windowTitle();
+            QPointer<QDialog> cerrar = abierto;
+            QMetaObject::invokeMethod(
+                this, [cerrar] { if (cerrar) cerrar->reject(); }, Qt::QueuedConnection);
             return false;
         }
         if (!ventana || objeto->objectName() != QLatin1String("frmQVIdioma")) return false;
@@ -53,8 +68,11 @@
                             boton->click();
                 },
                 Qt::QueuedConnection);
-        else if (evento->type() == QEvent::Hide)
+        else if (evento->type() == QEvent::Hide && !iniciado_) {
+            // Only once: a step may open the language dialog again.
+            iniciado_ = true;
             SalirDesdeBuclePrincipal();
+        }
         return false;
     }
 
@@ -73,24 +91,47 @@
             Qt::QueuedConnection);
     }
 
+    // Takes the next step of the way out. The one after it is asked for only
+    // when this one has returned, with any dialog it ran already closed.
     void Salir() {
+        const QString paso = pasos_.takeFirst();
+        if (!Dar(paso)) {
+            qCritical().noquote() << QStringLiteral("paso imposible:") << paso;
+            QCoreApplication::exit(2);
+            return;
+        }
+        if (!pasos_.isEmpty()) SalirDesdeBuclePrincipal();
+    }
+
+    // False if a user could not take the step either: nothing of that name,
+    // or it is disabled.
+    bool Dar(const QString& paso) {
         QWidget* principal = nullptr;
         for (QWidget* ventana : QApplication::topLevelWidgets())
             if (ventana->objectName() == QLatin1String("MDIQV")) principal = ventana;
-        if (!principal) return;
-        if (salida_ == QLatin1String("marco")) {
-            principal->windowHandle()->close();
-        } else if (salida_ == QLatin1String("Salir")) {
-            auto* barra = principal->findChild<QToolBar*>(QStringLiteral("tlbMdi"));
-            for (QAction* boton : barra->actions())
-                if (boton->data().toString() == salida_)
-                    static_cast<QToolButton*>(barra->widgetForAction(boton))->click();
-        } else if (auto* entrada = principal->findChild<QAction*>(salida_)) {
-            entrada->trigger();
+        if (!principal || paso.isEmpty()) return false;
+        if (paso == QLatin1String("marco")) {
+            QWindow* marco = principal->windowHandle();
+            if (!marco) return false;
+            marco->close();
+            return true;
         }
+        if (auto* barra = principal->findChild<QToolBar*>(QStringLiteral("tlbMdi")))
+            for (QAction* accion : barra->actions())
+                if (accion->data().toString() == paso) {
+                    auto* boton = qobject_cast<QToolButton*>(barra->widgetForAction(accion));
+                    if (!boton || !boton->isEnabled()) return false;
+                    boton->click();
+                    return true;
+                }
+        auto* entrada = principal->findChild<QAction*>(paso);
+        if (!entrada || !entrada->isEnabled()) return false;
+        entrada->trigger();
+        return true;
     }
 
-    QString salida_;
+    QStringList pasos_;      // the steps still to take
+    bool iniciado_ = false;  // the language dialog has been answered
 };
 
 }  // namespace
